Running this artwork tool today overwrites the pictures in the target folder at once, with nothing to show what an artwork change did to them. I want a review run, started with --review, a sheet file name and the folder, which leaves the folder's pictures as they are. It should write one sheet showing each stored picture beside its freshly drawn version, grouped by kind, and print which ones are changed or new. A missing folder or a picture that cannot be written also passes silently with exit code 0; both should give a message and a failing exit code. A normal run must still write the same pictures.

The header comment says that this tool is built and run by hand when the artwork changes. The person running it is therefore the only check on the result, and the tool gives that person very little help. Each call of save() draws a picture and immediately calls img.save() on the path in g_out, so the previous version is gone before anyone has compared the two.

There is a second weakness in the same place. The bool that img.save() returns is dropped, and main ends with a plain return 0. The comment above g_out already warns that saving creates files but no folders, so the folder must exist, yet nothing checks that it does. With a mistyped folder each write fails and the run still looks like a success.

I want both fixed together, because they concern the same question: what did this run do to the folder? The review run answers it before anything is replaced, and the error handling answers it for the normal run. The drawing functions do not need to change for this, since every picture passes through save() as a finished QImage.

That makes save() the right place to branch. In a review it hands the image to a new function, review(), and returns; otherwise it writes as now, with the same path, format and quality of 9. The alternative is to collect all pictures and write them at the end, but then save() would no longer save in the normal run, and a name used by all the drawing calls would become misleading. Branching inside it leaves those calls alone.

The comparison needs some care. The picture in memory is premultiplied, while PNG stores plain alpha, so half-clear pixels along antialiased edges can shift slightly in the conversion. If I compared the in-memory image directly with the loaded file, an untouched picture could be reported as changed. I therefore encode the new picture to PNG in a QBuffer, decode it again, and compare that result with the stored file, both as ARGB32. I compare pixels rather than file bytes, because another compression library could pack the same pixels differently.

There are several outcomes, and each gets its own wording. A file that does not exist makes the picture new. A file that exists but cannot be decoded counts as changed and is called not readable, because calling it new would hide a damaged file. If the sizes differ, the old size is given. If the sizes match, the number of differing pixels is given out of the total, which helps to separate a faint edge difference from a real redesign. With zero differing pixels the picture is the same.

Take icon_folder, which is 44 × 66 points and filled with QColor(206, 160, 72). Suppose I alter that colour and run the tool. Under the present lines the file is replaced without a word and the exit code is 0. In a review the stored file stays, and the picture is listed as changed with a count out of 2904, which is 44 times 66. Its longer side is 66, so it is shown at double size: each version takes 88 × 132 pixels on the sheet, with the stored one on the left and the new one on the right.

Now take a run where the folder name is misspelt. At present every img.save() returns false, nobody looks at the value, and the shell sees 0. With the new check main prints one message naming the folder and returns 1 before drawing anything. The check applies to a review as well, where a wrong folder would otherwise make every picture look new.

If the folder exists but a single file cannot be written, save() prints that path, counts the failure and goes on to the next picture. Stopping at the first failure would leave the rest of the set undone for no benefit. At the end main returns 1 if the count is above zero.

For the sheet I use a flowing layout instead of a fixed grid, because the sizes vary widely: the row icons are 44 × 66, while the pad placeholders in the grid group are 230 × 112. Tiles are as wide as their two versions or their text needs, and a row breaks where the next tile would pass the right margin or where a new group begins. The sheet can grow wider than 1400 pixels if one stored picture is unexpectedly large, so that nothing is cut off. Small pictures are doubled without smoothing, so single pixels stay visible.

The headings come from the groups that main already marks with comments, such as the bottom-bar buttons and the extension icons. Setting g_section beside each of those comments is enough, and each reviewed picture records the current value. The pictures have clear areas and many are pale, so each version is drawn on a dark chequered ground. Where no readable stored picture exists, the left half stays empty and has no ground, so it cannot be mistaken for a fully clear image.

On the command line, --review is recognised only as the first argument, followed by the sheet and then the folder. Today's call with just a folder keeps its meaning, and so does a call with no argument, which uses the current directory. If --review comes without a sheet name, the tool prints a usage line and returns 2. Differences found in a review do not count as failure, since finding them is its purpose; only a missing folder or a sheet that cannot be written gives 1.

Two limits are worth knowing. The extension labels are drawn with an installed font, so a review on a machine with other fonts will probably report those pictures as changed even if the code is untouched; a normal run there would change the files in the same way, so the report is still correct. Also, the review looks only at pictures that this tool draws. A file left behind by a renamed picture is not mentioned, because the folder probably holds artwork from other sources too.

A test should run the tool normally into an empty folder, then review that folder and expect no changed and no new pictures; this pins down the PNG round trip. It should then delete one file, overwrite one with different pixels and truncate another, and expect one new and two changed pictures, with the files in the folder untouched by the review. A run with a missing folder should return 1, and --review alone should return 2.

@@ -2,10 +2,19 @@
 // extension icons) into resources/images. Build and run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC draw_explorer.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_explorer
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_explorer ../../resources/images
+// To see what a change does before the pictures are replaced, ask for a review sheet first:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_explorer --review /tmp/sheet.png ../../resources/images
+// It shows each stored picture beside the new one, lists those that differ and leaves the stored ones alone.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -19,6 +28,65 @@
 // Set once at the start of main, before the first save(), which reads it for each picture. Saving
 // creates files but no folders, so the folder must already exist.
 QString g_out;
+// Pictures that could not be written; main makes the exit code from it.
+int g_failed = 0;
+
+enum class State { Same, Changed, New };
+
+// One picture of a review run: the stored version, the new one and how they compare.
+struct Reviewed {
+    QString section;
+    QString name;
+    QImage before; // null when there is no stored picture or it cannot be read
+    QImage after;
+    State state;
+    QString verdict;
+};
+
+// In a review run save() fills g_reviewed instead of writing files, and main draws the sheet from
+// it at the end. g_section is the heading for the pictures that follow.
+bool g_review = false;
+QString g_section;
+QList<Reviewed> g_reviewed;
+
+// Returns img as a reader of its PNG file gets it. PNG does not store premultiplied colours, so
+// half-clear pixels can shift a little on the way; without this step an unchanged picture might
+// not compare equal to its own file.
+QImage throughPng(const QImage& img) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG", 9);
+    return QImage::fromData(data, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures must have the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
+
+void review(const QString& name, const QString& path, const QImage& img) {
+    Reviewed r{g_section, name, QImage(path).convertToFormat(QImage::Format_ARGB32), throughPng(img),
+               State::Changed, QString()};
+    if (!QFileInfo::exists(path)) {
+        r.state = State::New;
+        r.verdict = QStringLiteral("new");
+    } else if (r.before.isNull()) {
+        r.verdict = QStringLiteral("changed, file not readable");
+    } else if (r.before.size() != r.after.size()) {
+        r.verdict = QStringLiteral("changed, was %1 x %2").arg(r.before.width()).arg(r.before.height());
+    } else if (const int count = differingPixels(r.before, r.after); count > 0) {
+        r.verdict = QStringLiteral("changed, %1 of %2 pixels").arg(count).arg(r.after.width() * r.after.height());
+    } else {
+        r.state = State::Same;
+        r.verdict = QStringLiteral("the same");
+    }
+    g_reviewed.append(r);
+}
 
 using Draw = std::function<void(QPainter&)>;
 
@@ -32,9 +100,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
     p.end();
+    const QString path = g_out + "/" + name + ".png";
+    if (g_review) {
+        review(name, path, img);
+        return;
+    }
     // The 9 is on Qt's quality scale of 0 to 100, where a low value means stronger compression for
     // PNG; the pixels come out the same at each setting.
-    img.save(g_out + "/" + name + ".png", "PNG", 9);
+    if (!img.save(path, "PNG", 9)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++g_failed;
+    }
 }
 
 // Round caps make a stroke reach half the pen width beyond its end points: a line from 8 to 28
@@ -150,19 +226,158 @@
     p.drawLine(QPointF(r.left() + s * 0.38, r.top() + s * 0.16), QPointF(r.left() + s * 0.86, r.top() + s * 0.08));
 }
 
+// Measures of the review sheet, in pixels.
+constexpr int kSheetWidth = 1400;
+constexpr int kMargin = 16;
+constexpr int kGap = 8;       // between the stored and the new picture
+constexpr int kTextLine = 18; // the name and the verdict take one each
+constexpr int kHeadingHeight = 32;
+
+struct Heading {
+    QString text;
+    int y;
+};
+
+struct SheetLayout {
+    QSize size;
+    QList<Heading> headings;
+    QList<QRect> tiles; // one for each entry of g_reviewed, in the same order
+};
+
+// Pictures up to the size of a row icon are shown doubled, the larger ones as they are.
+int zoomOf(const Reviewed& r) {
+    const QSize most = r.before.size().expandedTo(r.after.size());
+    return qMax(most.width(), most.height()) <= 66 ? 2 : 1;
+}
+
+// The room for one version of the picture, large enough for either of the two.
+QSize sideSize(const Reviewed& r) {
+    return r.before.size().expandedTo(r.after.size()) * zoomOf(r);
+}
+
+QSize tileSize(const Reviewed& r, const QFontMetrics& fm) {
+    const QSize side = sideSize(r);
+    const int text = qMax(fm.horizontalAdvance(r.name), fm.horizontalAdvance(r.verdict));
+    return QSize(qMax(2 * side.width() + kGap, text), side.height() + 2 * kTextLine);
+}
+
+// Sets the tiles in rows. A new row starts where the next tile would pass the right margin and at
+// the beginning of a section, which gets its heading first.
+SheetLayout layOut(const QFontMetrics& fm) {
+    SheetLayout l;
+    int x = kMargin;
+    int y = kMargin;
+    int rowHeight = 0;
+    int width = kSheetWidth;
+    for (const Reviewed& r : g_reviewed) {
+        const QSize size = tileSize(r, fm);
+        const bool newSection = l.headings.isEmpty() || l.headings.last().text != r.section;
+        if (newSection || x + size.width() > kSheetWidth - kMargin) {
+            if (rowHeight > 0) y += rowHeight + kMargin;
+            x = kMargin;
+            rowHeight = 0;
+        }
+        if (newSection) {
+            l.headings.append(Heading{r.section, y});
+            y += kHeadingHeight;
+        }
+        l.tiles.append(QRect(QPoint(x, y), size));
+        x += size.width() + kMargin;
+        rowHeight = qMax(rowHeight, size.height());
+        // A single tile can be wider than the sheet when the stored picture is very large; the
+        // sheet then grows with it.
+        width = qMax(width, x);
+    }
+    l.size = QSize(width, y + rowHeight + kMargin);
+    return l;
+}
+
+// Draws one version on a chequered ground of its own size, so clear areas and a change of size can
+// be seen. A missing picture leaves its place empty, without the ground.
+void drawSide(QPainter& p, QPoint at, const QImage& img, int zoom) {
+    if (img.isNull()) return;
+    const QRect area(at, img.size() * zoom);
+    const int step = 8;
+    for (int row = 0; row * step < area.height(); ++row)
+        for (int col = 0; col * step < area.width(); ++col) {
+            const QRect square(at.x() + col * step, at.y() + row * step, step, step);
+            p.fillRect(square & area, (row + col) % 2 ? QColor(54, 56, 62) : QColor(44, 46, 52));
+        }
+    p.drawImage(area, img);
+}
+
+void drawTile(QPainter& p, const Reviewed& r, QRect tile) {
+    const QSize side = sideSize(r);
+    const int zoom = zoomOf(r);
+    drawSide(p, tile.topLeft(), r.before, zoom);
+    drawSide(p, tile.topLeft() + QPoint(side.width() + kGap, 0), r.after, zoom);
+    // drawText takes the baseline here, which lies 4 above the lower end of the text line.
+    const int baseline = tile.top() + side.height() + kTextLine - 4;
+    p.setPen(kIcon);
+    p.drawText(tile.left(), baseline, r.name);
+    p.setPen(r.state == State::Same ? kDim : r.state == State::New ? QColor(110, 170, 100) : kAccent);
+    p.drawText(tile.left(), baseline + kTextLine, r.verdict);
+}
+
+// Lists the changed and new pictures and writes the sheet. Returns the exit code: differences are
+// what a review is for, so only a sheet that cannot be written counts as a failure.
+int finishReview(const QString& sheet) {
+    int changed = 0;
+    int added = 0;
+    for (const Reviewed& r : g_reviewed) {
+        if (r.state == State::Same) continue;
+        ++(r.state == State::New ? added : changed);
+        std::printf("%s: %s\n", qPrintable(r.name), qPrintable(r.verdict));
+    }
+    std::printf("%d changed, %d new, %d the same\n", changed, added, int(g_reviewed.size()) - changed - added);
+
+    QFont text(QStringLiteral("DejaVu Sans"));
+    text.setPixelSize(12);
+    QFont heading = text;
+    heading.setBold(true);
+    heading.setPixelSize(18);
+    const SheetLayout l = layOut(QFontMetrics(text));
+    QImage img(l.size, QImage::Format_RGB32);
+    img.fill(QColor(24, 24, 28));
+    QPainter p(&img);
+    p.setFont(heading);
+    p.setPen(Qt::white);
+    for (const Heading& h : l.headings) p.drawText(kMargin, h.y + 18, h.text);
+    p.setFont(text);
+    for (int i = 0; i < int(g_reviewed.size()); ++i) drawTile(p, g_reviewed.at(i), l.tiles.at(i));
+    p.end();
+    if (!img.save(sheet, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before text is drawn, because Qt's fonts depend on it;
     // with the offscreen platform no display is needed.
     QGuiApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    g_review = argc > 1 && qstrcmp(argv[1], "--review") == 0;
+    if (g_review && argc < 3) {
+        std::fprintf(stderr, "usage: %s [--review sheet.png] [folder]\n", argv[0]);
+        return 2;
+    }
+    const int folderArg = g_review ? 3 : 1;
+    g_out = argc > folderArg ? QString::fromLocal8Bit(argv[folderArg]) : QStringLiteral(".");
+    // With a mistyped folder each picture would fail by itself, or look new in a review.
+    if (!QFileInfo(g_out).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_out));
+        return 1;
+    }
     // The names are fixed by their users: FileView.cpp loads
     // 002_explorer_list_thumb_bigicon_folder_ipad.png by name, for example, so a picture renamed
     // here must be renamed there too.
     const QString e = QStringLiteral("002_explorer_");
 
     // Bottom-bar buttons (36 × 36 points).
+    g_section = QStringLiteral("Bottom-bar buttons");
     save(e + "bottom_button_back_iphone", 36, 36, [](QPainter& p) {
         p.setPen(pen(kIcon, 3));
         p.drawPolyline(QPolygonF{{21, 9}, {12, 18}, {21, 27}});
@@ -245,6 +460,7 @@
     });
 
     // Row parts (list mode).
+    g_section = QStringLiteral("Row parts");
     save(e + "icon_folder", 44, 66, [](QPainter& p) { folderShape(p, QRectF(9, 24, 26, 20), QColor(206, 160, 72)); });
     save(e + "edit_list_icon_lockfolder", 44, 66, [](QPainter& p) {
         folderShape(p, QRectF(9, 24, 26, 20), QColor(150, 120, 60));
@@ -315,6 +531,7 @@
     });
 
     // Extension icons.
+    g_section = QStringLiteral("Extension icons");
     const QColor video(92, 132, 210), music(204, 120, 60), sub(110, 170, 100), other(120, 120, 128);
     const char* videos[] = {"avi", "mkv", "wmv", "mpg", "rm", "vob", "dat", "ogm", "rmvb", "flv", "mts",
                             "m2ts", "asf", "mov", "3gp", "mp4", "m4v"};
@@ -335,6 +552,7 @@
          [&](QPainter& p) { fileShape(p, QRectF(11, 20, 22, 27), QColor(190, 190, 196), QString(), other); });
 
     // The small kind icons ("icon_" + kind), 32 × 32 points, and the two folder pictures.
+    g_section = QStringLiteral("Small kind icons");
     const std::pair<const char*, const char*> kinds[] = {
         {"video_AVI", "avi"}, {"video_MKV", "mkv"}, {"video_WMV", "wmv"}, {"video_MPG", "mpg"}, {"video", ""},
         {"video_MOV", "mov"}, {"video_MP4", "mp4"}, {"video_VOB", "vob"}, {"video_RM", "rm"},   {"video_OGM", "ogm"},
@@ -365,6 +583,7 @@
              [](QPainter& p) { folderShape(p, QRectF(3, 6, 26, 20), QColor(206, 160, 72)); });
 
     // Grid pictures.
+    g_section = QStringLiteral("Grid pictures");
     for (auto [suffix, w, h] : {std::tuple{"_ipad", 230, 112}, std::tuple{"_iphone", 143, 86}}) {
         // The shapes are given for a height of 112 and scaled by s: 1 for the pad, 86 / 112 or
         // about 0.77 for the phone, where the 80 × 62 folder becomes about 61 × 48. The divisor is
@@ -402,5 +621,6 @@
         p.setPen(pen(kIcon, 4));
         p.drawPolyline(QPolygonF{{80, 50}, {62, 70}, {80, 90}});
     });
-    return 0;
-}
+    if (g_review) return finishReview(QString::fromLocal8Bit(argv[2]));
+    return g_failed == 0 ? 0 : 1;
+}
